The subscription tests do not protect the cost of event delivery. Looking up records by event type and handing the event to each handler happens for every event, yet the tests would still pass if a lookup returned fresh copies of the records or if a record copied the event before forwarding it. Please extend the tests so that they fail in those cases. They should also confirm that counts build up on the stored records over repeated passes, and that a record whose handler has become invalid neither calls it nor counts the event.

The path that matters for speed here is the one each event takes: a lookup by type, then `handleEvent` on each record, then the handler. This file does not run in production, so the useful contribution it can make is to hold that path to its cheap form. Today it cannot do so, because its checks look at ids, counts and types, and a needless copy leaves all of these unchanged.

The first gap is in `SwitchHandler`. Its `handleEvent` takes the event as an unnamed parameter and only increments `calls`. If `VenkitEventSubscription::handleEvent` made a copy of the event and forwarded that, `calls` would still go from 0 to 1 and the stub would have no way to tell. A `VenkitEvent` carries strings, a variant, a timestamp and a property hash, so a copy per record costs reference counting on several members, for each event and each subscriber.

The second gap is in how lookups are compared. `idsOf` reduces the returned records to their ids, and a copied record has the same id as the stored one. For plugin "A" the expected set is `a1` and `a2`, and a lookup that allocated two new records would produce exactly that set. The header describes the returned lists as snapshots whose records stay alive after leaving the index, which fits shared pointers to the stored records and not duplicates.

I prefer identity checks to timing. A benchmark with a threshold would depend on the machine and its load, and would either fail at random or be too loose to catch anything. An address comparison gives the same answer on every run, and it states the property directly: the object that arrives is the object that was sent or stored. Counting copies inside `VenkitEvent` would be another way, but that would put test support into a production class.

For the event, `SwitchHandler` stores the address it receives in `lastEvent` and never dereferences it. That keeps its result dependent on the validity flag alone, and it is safe even when the event has since been destroyed. The new delivery case sends two named events, `first` and `second`, and expects `lastEvent` to equal `&first` and then `&second`. With the present stub, a forwarded copy and a forwarded reference both just give two calls. With the address recorded, a copy gives a different pointer and the check fails.

The same case then switches the handler to invalid and delivers `first` once more. The header says that only a delivery to a valid handler is counted, so `calls` has to stay at 2, `lastEvent` has to remain `&second`, and `invokeCount` has to stay at 2. This belongs to the same path, since a dead subscription should cost a validity check and no handler call. Sending `first` again, and not `second`, is deliberate: a wrong delivery then changes the pointer as well as the counter.

For the records, a small helper `addressesOf` sits next to `idsOf` and returns a set of raw pointers. Sets fit here for the same reason as with ids, because the order of the list is not part of what these cases compare. There is one trap: if the records on both sides were already released, a newly allocated copy could land on an old address and compare equal by accident. In each comparison one side therefore comes from a list that is held in a local variable, and the helper's comment says why.

In the index case I compare the records found by id with those found by plugin "A", holding the former in `byId`. A separate manager case covers the lookup by type as it is used for delivery. It stores two records that share one handler, keeps the list from an initial lookup, and makes three passes, with a new lookup in each pass. That gives 2 times 3, so 6 handler calls, and an `invokeCount` of 3 on each record fetched by id. If the lookup by type returned copies, the handler would still be called 6 times, but the stored records would report 0 and the addresses would differ from those in `before`.

Inside the passes I reset `lastEvent` to null before each delivery. Without the reset, the second record could skip the handler and the pointer left by the first one would still match. I use a shared handler because it keeps the case short, and because the separate `invokeCount` values already show which record took part.

These checks rest on the manager storing shared pointers and on the record forwarding its reference parameter unchanged. The signatures and the header's comments point that way, and the implementation probably does just this, but that still has to be confirmed by building and running the tests. Nothing in the production interface has to change, and the existing checks next to the new ones keep their expectations.

@@ -30,8 +30,12 @@
 // A handler whose validity the test switches.
 class SwitchHandler : public VenkitEventHandler {
   public:
-    // Counts calls and ignores the event, so the outcome depends on nothing but the flag below.
-    void handleEvent(const VenkitEvent&) override { ++calls; }
+    // Counts calls and notes the event's address without reading the event, so the outcome depends
+    // on nothing but the flag below.
+    void handleEvent(const VenkitEvent& event) override {
+        ++calls;
+        lastEvent = &event;
+    }
     VenkitEventType eventType() const override { return VenkitEventType::RCRunStart; }
     QString handlerName() const override { return "switch"; }
     bool isValid() const override { return valid; }
@@ -39,6 +43,8 @@
     // Read at the time of the query, so flipping it changes a record that is already stored.
     bool valid = true;
     int calls = 0;
+    // For comparing addresses only; the event itself may be gone by then.
+    const VenkitEvent* lastEvent = nullptr;
 };
 
 // Passes an empty id, which makes the constructor generate one. Records built here therefore never
@@ -55,6 +61,15 @@
     for (const auto& r : records)
         ids.insert(r->id());
     return ids;
+}
+
+// Reduces records to their addresses, which tell a stored record from a copy with the same id. One
+// side of a comparison must keep its records alive, or a copy could reuse a freed address.
+QSet<const VenkitEventSubscription*> addressesOf(const QList<VenkitSubscriptionPtr>& records) {
+    QSet<const VenkitEventSubscription*> addresses;
+    for (const auto& r : records)
+        addresses.insert(r.data());
+    return addresses;
 }
 
 }  // namespace
@@ -105,6 +120,25 @@
     EXPECT_EQ(copy.invokeCount(), 2u);
 }
 
+TEST(EventSubscription, DeliveryForwardsTheEventWithoutCopying) {
+    const auto handler = QSharedPointer<SwitchHandler>::create();
+    VenkitEventSubscription sub("abc", "p", VenkitEventType::RCRunStart, handler);
+    const VenkitEvent first;
+    const VenkitEvent second;
+    // Only the address gives a copy away, since a copy carries the same id and sequence number.
+    sub.handleEvent(first);
+    EXPECT_EQ(handler->lastEvent, &first);
+    sub.handleEvent(second);
+    EXPECT_EQ(handler->lastEvent, &second);
+
+    // Once the handler is invalid, a further event neither reaches it nor counts.
+    handler->valid = false;
+    sub.handleEvent(first);
+    EXPECT_EQ(handler->lastEvent, &second);
+    EXPECT_EQ(handler->calls, 2);
+    EXPECT_EQ(sub.invokeCount(), 2u);
+}
+
 TEST(EventSubscription, FilteredOutDeliveryStillCounts) {
     int calls = 0;
     VenkitEventSubscription sub(
@@ -147,6 +181,10 @@
     EXPECT_EQ(manager.getSubscription(a2)->type(), VenkitEventType::RCRunStop);
     // An unknown id gives a null pointer, so callers have to test the result before using it.
     EXPECT_TRUE(manager.getSubscription("nope").isNull());
+    // Both lookups hand out the stored records and not copies of them.
+    const QList<VenkitSubscriptionPtr> byId{manager.getSubscription(a1),
+                                            manager.getSubscription(a2)};
+    EXPECT_EQ(addressesOf(manager.getSubscriptionsByPlugin("A")), addressesOf(byId));
     EXPECT_EQ(idsOf(manager.getSubscriptionsByType(VenkitEventType::RCRunStart)),
               (QSet<QString>{a1, b1}));
     EXPECT_EQ(idsOf(manager.getSubscriptionsByPlugin("A")), (QSet<QString>{a1, a2}));
@@ -163,6 +201,30 @@
               (QSet<VenkitEventType>{VenkitEventType::RCRunStart, VenkitEventType::RCRunStop}));
 }
 
+TEST(SubscriptionManager, RepeatedPassesReuseTheStoredRecords) {
+    VenkitSubscriptionManager manager;
+    const auto handler = QSharedPointer<SwitchHandler>::create();
+    const QString a = manager.addSubscription(record("A", VenkitEventType::RCRunStart, handler));
+    const QString b = manager.addSubscription(record("B", VenkitEventType::RCRunStart, handler));
+    const auto before = manager.getSubscriptionsByType(VenkitEventType::RCRunStart);
+
+    const VenkitEvent event;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& r : manager.getSubscriptionsByType(VenkitEventType::RCRunStart)) {
+            // Cleared so that the address left by the previous record cannot satisfy the check.
+            handler->lastEvent = nullptr;
+            r->handleEvent(event);
+            EXPECT_EQ(handler->lastEvent, &event);
+        }
+    }
+    // Two records in three passes. Had a lookup copied them, the stored counts would still be 0.
+    EXPECT_EQ(handler->calls, 6);
+    EXPECT_EQ(manager.getSubscription(a)->invokeCount(), 3u);
+    EXPECT_EQ(manager.getSubscription(b)->invokeCount(), 3u);
+    EXPECT_EQ(addressesOf(manager.getSubscriptionsByType(VenkitEventType::RCRunStart)),
+              addressesOf(before));
+}
+
 TEST(SubscriptionManager, RemovalDropsEmptiedKeysAndSnapshotsSurvive) {
     VenkitSubscriptionManager manager;
     const QString id =
